When a table gets a new alias, expression texts that have blanks or line breaks around the point, such as `orders . total`, keep the old alias, and the statement then names a table that no longer exists. In `sales. orders.x`, a name that follows a point is wrongly renamed. Blanks around the point should make no difference, the user's spacing should stay, and a number like `.5` after a blank should not count as a column.

RenameQualifier decides whether a name is a qualifier by looking at exactly two characters: the one directly before the name, through afterPoint, and the one directly after it, text[end]. SQL allows white space on either side of that point, and the model describes raw expression text as written as read, so a user's spacing probably survives into these strings. The two checks then fail in opposite directions. A blank after the alias hides the point and the rename is missed, while a blank after an earlier point hides that the name is itself qualified, and the rename happens where it should not.

With oldName `orders` and newName `k`, the text `orders . total * 2` comes out unchanged today, because text[end] is a blank. With the new check it becomes `k . total * 2`. The text `sales. orders.x` becomes `sales. k.x` today, because the character before `orders` is a blank and afterPoint is false. With the new check it stays as it is, just as `sales.orders.x` does.

The word branch and the quoted-name branch ask the same question, so I put it into one helper, QualifiesColumn, which takes the start and end of the name and steps over blanks in both directions. The alternative is to strip the blanks around points before renaming, but that would rewrite the user's text and could also touch the inside of strings. Looking past the blanks leaves the copying alone: they still go to the output one character at a time, so the spacing is kept. I call the helper only after the name has matched oldName, so a long run of indentation is not scanned again for every character, as it would be if afterPoint were still computed at the top of the loop.

Stepping over blanks brings one new ambiguity. In `case when a then .5 end`, the word `then` is followed by a blank and a point, but `.5` is a number. An alias that had to be quoted because it is spelled `then` would match that word, and the keyword would be replaced. So when there are blanks before the point and a digit right after it, the helper answers no. A point directly after the name is still accepted whatever follows it, so unspaced text gives the result it gives today. I use std::isspace for blanks, which covers tabs and line breaks, with the cast to unsigned char that std::isalnum and its relatives need for bytes above 0x7F.

A test should pin down the spaced form for a plain and for a quoted name, a line break before the point, `sales. orders.x` left alone, and `then .5` left alone for an alias `then`. It should also repeat the unspaced cases, to show that they do not move. The comment at the top of the file defines a qualifier as the name, then a point, so it has to mention the blanks as well.

@@ -1,7 +1,8 @@
 // A table's new alias carried into the texts the model keeps as written: expressions of the
 // select list and of conditions, the other conditions of a JOIN, and the items of GROUP BY and
-// ORDER BY. Only a name that qualifies a column (the name, then a point) is renamed; text in
-// quotes ('orders.x') and a name after a point (sales.orders.x) stay.
+// ORDER BY. Only a name that qualifies a column (the name, then a point, with or without blanks
+// around the point) is renamed; text in quotes ('orders.x') and a name after a point
+// (sales.orders.x) stay.
 #include <cctype>
 #include <string_view>
 
@@ -55,6 +56,23 @@
   return j;
 }
 
+bool IsBlankChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the name from `start` up to `end` qualifies a column: a point follows it and none
+// stands before it, blanks between them passed over.
+bool QualifiesColumn(std::string_view text, size_t start, size_t end) {
+  while (start > 0 && IsBlankChar(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] == '.') return false;
+  size_t point = end;
+  while (point < text.size() && IsBlankChar(text[point])) ++point;
+  if (point == text.size() || text[point] != '.') return false;
+  // After a blank, a point before a digit starts a number (then .5).
+  return point == end || point + 1 == text.size() ||
+         !std::isdigit(static_cast<unsigned char>(text[point + 1]));
+}
+
 std::string RenameQualifier(std::string_view text, std::string_view oldName,
                             std::string_view newName) {
   std::string out;
@@ -62,7 +80,6 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    const bool afterPoint = i > 0 && text[i - 1] == '.';
     if (c == '\'') {
       const size_t end = QuotedEnd(text, i, '\'', nullptr);
       out.append(text.substr(i, end - i));
@@ -71,7 +88,7 @@
       const char close = c == '[' ? ']' : c;
       std::string name;
       const size_t end = QuotedEnd(text, i, close, &name);
-      if (!afterPoint && name == oldName && end < text.size() && text[end] == '.')
+      if (name == oldName && QualifiesColumn(text, i, end))
         PutQuoted(out, newName, c, close);
       else
         out.append(text.substr(i, end - i));
@@ -80,7 +97,7 @@
       size_t end = i;
       while (end < text.size() && IsNameChar(text[end])) ++end;
       const std::string_view word = text.substr(i, end - i);
-      if (!afterPoint && word == oldName && end < text.size() && text[end] == '.') {
+      if (word == oldName && QualifiesColumn(text, i, end)) {
         if (IsPlainName(newName))
           out.append(newName);
         else
